Both tests of the remote media reader spell out the same construction: the loopback address of the clip on the server's port, paired with the options that match that server. The two copies have to be kept in step by hand, and neither test is about this setup. State it in one place, so that each test shows just what sets it apart. What the tests request and check must stay the same.

Both tests build their `RemoteMediaReader` with the same two-line expression. It formats an https URL for `/clip` on 127.0.0.1 with `server.port()`, and passes `options(server)` as the second argument. The `options` helper already shares half of the setup, namely the allow-list predicate and the TLS configuration, but the URL is still written out at each call. The two halves depend on each other: the predicate accepts exactly the host 127.0.0.1, and the URL must name that host for the first request to be allowed. If someone changes the host in one copy of the URL, that test fails with a refusal that has nothing to do with its subject.

I turn `options` into `clipReader`, which takes the server and returns the finished reader. The host in the URL and the host in the predicate then stand a few lines apart in one function. A smaller helper that returns only the `QUrl` would remove the repeated string, but each test would still have to pair the URL with the options. `FakeHttpServer::url()` is no substitute, because it is declared to give an address with the plain http scheme, while these tests need https.

`RemoteMediaReader` deletes its copy constructor and declares no move constructor, so returning one by value needs care. The helper returns a temporary directly, and each test initialises its local `reader` from the call. Since C++17 the object is then constructed in place in the test's variable, and no copy or move is needed. The file already uses designated initializers and coroutines, so its language version covers this. A named reader inside the helper, returned at the end, would not compile. A `std::unique_ptr` would work, but every `reader.` in the tests would have to change for no gain.

Lifetimes stay as they are. The reader is still a local variable declared after the server, so it is destroyed first. The options do not refer to the server: the predicate captures nothing and the TLS configuration is held by value. Moving the local `options` into the constructor is therefore safe. The fields keep their order, and `get` stays empty, so the reader still uses the normal HTTP client.

Take a server listening on port 40123. Under the present lines each test asks for `/clip` on 127.0.0.1 at port 40123 over https, with a predicate that gives true for that address and false for one whose host is `localhost`. Under the new lines `clipReader(server)` yields a reader with the same URL and the same predicate. The table-driven test still calls `openAt(offset)` and compares the result with `failure`, and the stall test still calls `openAt(0)` and expects an empty string. No new case is needed, since both existing tests go through the helper and pin down the address and the options it supplies.

@@ -105,15 +105,21 @@
     Q_OBJECT
 
 private:
-    // The host is compared exactly, which is what separates the two redirect cases. The TLS
-    // settings come from the server so that the client can accept its test certificate. Designated
-    // initializers have to keep the order in which the fields are declared.
-    RemoteMediaReader::Options options(const FakeHttpsServer& server)
-    {
-        return RemoteMediaReader::Options{
+    // A reader of "/clip" on the server, not opened yet. The address and the allowed host belong
+    // together: the first request has to pass the same check as every redirect.
+    RemoteMediaReader clipReader(const FakeHttpsServer& server)
+    {
+        // The host is compared exactly, which is what separates the two redirect cases. The TLS
+        // settings come from the server so that the client can accept its test certificate.
+        // Designated initializers have to keep the order in which the fields are declared.
+        RemoteMediaReader::Options options{
             .allowed = [](const QString& url) { return QUrl(url).host() == QLatin1String("127.0.0.1"); },
             .tls = server.clientConfiguration(),
             .get = {}};
+        // A reader can be neither copied nor moved; returned as a temporary, it is built in place
+        // in the caller's variable.
+        return RemoteMediaReader(QUrl(QStringLiteral("https://127.0.0.1:%1/clip").arg(server.port())),
+                                 std::move(options));
     }
 
 private Q_SLOTS:
@@ -165,8 +171,7 @@
         server.setHandler([serving, &server](const FakeHttpServer::Request& request) {
             return remoteMediaReply(RemoteMediaServing(serving), request, server.port());
         });
-        RemoteMediaReader reader(QUrl(QStringLiteral("https://127.0.0.1:%1/clip").arg(server.port())),
-                                 options(server));
+        RemoteMediaReader reader = clipReader(server);
         QCOMPARE(remoteMediaFailure(reader.openAt(offset)), failure);
 
         QStringList asked;
@@ -225,8 +230,7 @@
             reply.body.clear();
             return reply;
         });
-        RemoteMediaReader reader(QUrl(QStringLiteral("https://127.0.0.1:%1/clip").arg(server.port())),
-                                 options(server));
+        RemoteMediaReader reader = clipReader(server);
         QCOMPARE(remoteMediaFailure(reader.openAt(0)), QString());
         QByteArray read;
         // Each read returns what has arrived without waiting to fill 64 KiB. The loop stops at
